After hiding records, the caret keeps its old row number even when records above it have gone. If the selection was dragged upwards, or a lower range was added, the caret ends up on a record further down, away from where the user was working. It should stay on its own record if that remains, else go to the next remaining one, or the last if none follows, and be scrolled into view.

HideRecord takes the caret's old row, limits it to the range 0 to n - 1, and uses the result as the new caret position. That limit only handles a caret beyond the new end of the grid. It ignores how many of the hidden records stood above the caret. The old row number is therefore right only when nothing above the caret was removed, which is the case when the caret sits on the topmost selected row.

The caret is often elsewhere. A rectangle starts at the caret cell and grows by moving its other end, so dragging upwards leaves the caret on the bottom row. Take 20 records with rows 5 to 10 selected and the caret on row 10. Hiding leaves 14 records, and the present expression gives min(10, 13), which is 10. The record now at index 10 was at row 16 before, so the caret has skipped five remaining records. The record that followed the hidden block, old row 11, is now at index 5.

The fix is to subtract the number of removed rows that lie above the caret and then apply the same limits. In the example five rows, 5 to 9, lie above row 10, so the caret goes to 5. The same formula covers a caret record that stays because it is marked as deleted: if row 10 is marked, only rows 5 to 9 go, and index 5 is that very record. Moving the caret to the first selected row instead would be simpler, but it would be wrong for several separate ranges and for marked records that stay. The rows vector is filled from sorted, distinct ranges, top to bottom, so std::lower_bound gives the count directly. Because the result now depends on that order, the comment above the vector should state it.

Two details follow. If RemoveRecords refuses, removed probably stays 0 while rows still holds the candidates, and subtracting them would shift the caret although no record has moved; clearing rows in that case avoids this. Also, the caret can now jump a long way up, for instance when a thousand rows above it are hidden, and HideRecord does not scroll between selecting the caret cell and calling OnCaretChanged. I call ScrollToCell there, once ChangeRecordCount has set the new row count. The cost is that a caret the user had scrolled out of view is also brought back after hiding.

Tests should pin the upward selection above, the variant with row 10 marked, and two separate ranges with the caret in the lower one. They should also keep the cases whose result does not change: rows 5 to 10 with the caret on row 5 still give 5, and hiding rows 17 to 19 of 20 with the caret on row 19 still gives the last record, 16. One more case should hide enough rows that the new caret row starts above the visible part, and check that it is scrolled into view.

@@ -60,6 +60,14 @@
         }
     }
     return merged;
+}
+
+// The caret's row once the removed rows (ascending, each once) are gone and
+// count rows are left: the same record when it stays, else the next one that
+// stays, else the last.
+LONG RowAfterRemoval(const std::vector<LONG>& removed, LONG row, LONG count) {
+    const auto above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return std::max<LONG>(std::min<LONG>(row - static_cast<LONG>(above), count - 1), 0);
 }
 
 std::string MenuString(UINT id) {
@@ -369,7 +377,8 @@
     const Snapshot s = TakeSnapshot();
     const LONG oldCount = GetRowCount();
     const std::vector<std::pair<int, int>> ranges = DistinctRows(selection_);
-    // Marked records stay; the others go in one pass, each once.
+    // Marked records stay; the others go in one pass, each once. The rows are
+    // in ascending order, which the caret's new row relies on.
     std::vector<LONG> rows;
     for (const auto& [top, bottom] : ranges) {
         for (int row = top; row <= bottom; ++row) {
@@ -385,12 +394,17 @@
     LONG n = 0;
     q->GetRecordNum(&n);
     const CSsPos old = selection_.GetCaret();
-    const CSsPos caret(old.GetCol(), std::max<LONG>(std::min<LONG>(old.GetRow(), n - 1), 0));
+    // When nothing was removed, no record moved and the caret keeps its row.
+    if (removed == 0) rows.clear();
+    const CSsPos caret(old.GetCol(), RowAfterRemoval(rows, old.GetRow(), n));
     // The records from the first removed one on moved: repainted while the
     // grid still has the rows that went away.
     if (n != oldCount) RedrawRecord(ranges.front().first, oldCount - 1);
     ChangeRecordCount(n, FALSE);
     selection_.Select(caret, TRUE, FALSE, CSsSelection::kCells);
+    // The caret may have gone up by as many rows as were removed above it,
+    // out of the part on screen.
+    ScrollToCell(caret);
     OnCaretChanged(caret, old);
     SetHeaderSelections(caret);
     InvalidateChanges(s);
